The memory table of the JSON benchmark only decodes each response. A decoded result stays in its text until something looks inside it, so the table misses what a program pays when it inspects the result, or what the tool pays when it prints it. Please make `--shape-memory` also report peak memory and speed for reading and printing, and for reading and visiting every value, next to the reading figures. Each table's speed column should cover the work that table names. The timed benchmarks need a case for reading a response and visiting all of it, too.

The shape table exists to show how much memory a response of each shape needs. Today `measureShape` decodes the payload, takes the usage figures and prints them. Nothing touches the result between the `decode` call and the second reading of `usage()`, so the figures describe decoding alone.

That matters because of how the library reads. The contract in `json.h` says that a non-empty object or array stays in the text it came in until something looks inside it, and that the first look builds it. A table that never looks inside therefore never shows the cost of built values, although the shapes are meant for measuring memory per value. Its column for document bytes has the same limit, because it describes a result that nobody has opened.

The first shape, a long array of zeros, shows the size of the gap. At the default of 100,000,000 bytes, each element takes two characters of text, so there are about 50 million elements. The array layout stores 8 bytes per value, which makes roughly 400 MB once the array is built. Under the present code none of that appears in the peak, because the process finishes its measurement without a single call to `size` or `element`. With a walk in the measurement, the array has to be built, and the peak has to include it.

Printing deserves its own figure as well. The library can write a result straight from its text, and the tool uses it that way, so I expect the printing peak to stay close to the reading peak. That is an expectation and not something the table can confirm today. A separate table makes a regression visible if printing ever starts to build the values first.

The peak resident set only ever grows, which the comment above the measurement already points out. I therefore cannot read, print and walk in one process and attribute a peak to each step, since walking after printing would hide whichever was smaller. Each pair of shape and use needs its own process, just as each shape has one now. This means three times as many child processes for a full run, which is acceptable for a table that somebody starts on purpose.

I describe the uses in a small array, `consumers`, in the same form as the `shapes` array: a title and a function pointer. The first entry does nothing, so its table measures the same work as the present one. The second writes the result indented into a `CountingWriter` with a trailing newline, with the style and writer that `BM_ReadAndPrintResponse` uses. The third walks the result. `measureShape` and `shapeTable` then need no branches of their own for the three cases.

The walk is a plain recursive function that visits every element, member and key, and returns the number of values. I could call `size()` on the root alone, because the header says that a first look builds the value. However, that would rest the measurement on how deep one look reaches, and a visit to everything is correct either way. It is also closer to what a program does when it consumes a listing. For `{"a":1,"b":2}` it returns 3: the object and its two numbers, with both keys touched along the way.

Recursion would be a poor choice for arbitrary input, since the nesting depth would then decide how much call stack is used. Here the input comes from the benchmark's own generators, and those nest only a few levels, so an explicit stack would add code without a benefit. I state this beside the function, so that nobody reuses it for untrusted text without thinking.

The timed benchmarks have the same blind spot as the table. `BM_ReadAndPrintResponse` covers the tool's path, while nothing covers a program that reads a frame and inspects it. I add `BM_ReadAndWalkResponse`, which takes a fresh frame outside the timed section, decodes it and walks it. The frame must be fresh in every iteration because the first look happens once per document, and reusing one response would time only accessor calls after the first pass. It also reports the value count as a counter, which makes the time per value easy to work out.

Both of those benchmarks need the payload copied into memory that a shared pointer owns, because the overload of `decode` for an owned payload is what lets the response share the frame. I move that copy into `receivedFrame()`. The copy still happens between `PauseTiming` and `ResumeTiming`, so the printing benchmark times the same work as before.

In `measureShape` the error handling has to cover two steps now. The result of `decode` goes into a named `runnerclient::Error`, the consumer runs only if that is empty, and either failure reaches the existing message on standard error and the return value 1. The second reading of `usage()` comes after both steps, so the CPU seconds include the consumer. For that reason the column heading changes from "read MB/s" to "MB/s", and the title above each table says which work is meant. The title of the first table keeps its present wording.

The document bytes are read after the consumer has run. Whether `bytesAllocated` counts values that were built on a first look still has to be checked, since they may live in storage that belongs to the text source and not to the document's own arena. I do not depend on it: the peak comes from the operating system and includes those values wherever they are kept. If the document column barely moves between the reading and walking tables, that is the first place to look.

The child process form needs one more argument. I append the consumer's index after the byte count, so `--shape-memory 0 100000000` still measures decoding of the first shape and prints the same four fields. With a trailing 2, the same call walks the result. An index of 3 or more returns 1 without measuring, which `shapeTable` already treats as a failed child. Three values after the flag used to fall through to the full table at the default size. They now select a single measurement, and I see no sensible use of the old behaviour.

A check of this change should confirm that `--shape-memory` with a small byte count prints three tables with a row for every shape and exits with 0, and that the four-argument form still yields one line with four numbers. For the array of zeros, the walking peak should be well above the reading peak. I would not pin exact ratios, because resident memory depends on the platform and its page handling. A very small byte count is also a poor test for the speed column, since the CPU time measured for reading can then be close to zero.

@@ -1,4 +1,4 @@
-// Reading and writing a large `result`, the way a status listing of many components
+// Reading, walking and writing a large `result`, the way a status listing of many components
 // reaches the tool.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,6 +28,41 @@
   return text;
 }
 
+// The payload copied into memory of its own, as a received frame is, so that a response
+// can stay in it.
+std::shared_ptr<char> receivedFrame() {
+  const std::string& text = payload();
+  std::shared_ptr<char> frame(new char[text.size()], std::default_delete<char[]>());
+  std::memcpy(frame.get(), text.data(), text.size());
+  return frame;
+}
+
+// Looks at every value and key under `value`, which builds whatever is still in its
+// text, and returns how many values there are. The payloads here nest only a few levels,
+// so recursion will do.
+std::size_t walk(runnerclient::json::Value value) {
+  using runnerclient::json::Kind;
+  std::size_t values = 1;
+  switch (value.kind()) {
+    case Kind::Null: break;
+    case Kind::Boolean: benchmark::DoNotOptimize(value.boolean()); break;
+    case Kind::Number: benchmark::DoNotOptimize(value.number()); break;
+    case Kind::String: benchmark::DoNotOptimize(value.string().data()); break;
+    case Kind::Array:
+      for (std::size_t i = 0, n = value.size(); i < n; ++i) values += walk(value.element(i));
+      break;
+    case Kind::Object:
+      for (std::size_t i = 0, n = value.size(); i < n; ++i) {
+        runnerclient::json::Member member = value.member(i);
+        benchmark::DoNotOptimize(member.key.data());
+        values += walk(member.value);
+      }
+      break;
+  }
+  return values;
+}
+
+// Decoding alone: nothing looks inside the result.
 void BM_ReadResponse(benchmark::State& state) {
   const std::string& text = payload();
   std::size_t bytes = 0;
@@ -87,8 +122,7 @@
   const std::string& text = payload();
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<char> owned(new char[text.size()], std::default_delete<char[]>());
-    std::memcpy(owned.get(), text.data(), text.size());
+    std::shared_ptr<char> owned = receivedFrame();
     state.ResumeTiming();
     runnerclient::Response response;
     if (runnerclient::Error e = runnerclient::detail::decode(owned, text.size(), response)) state.SkipWithError(e.text().c_str());
@@ -100,9 +134,29 @@
 }
 BENCHMARK(BM_ReadAndPrintResponse)->Unit(benchmark::kMillisecond);
 
-// Peak memory per payload shape. Each shape is read in a process of its own, since the
-// peak resident set only ever grows: the response text is written once into memory
-// reserved for it (as a received frame is), then read as the tool reads a response.
+// The way a program reads a response and looks at all of it. Each iteration takes a new
+// frame, since a result is built only on the first look inside.
+void BM_ReadAndWalkResponse(benchmark::State& state) {
+  const std::string& text = payload();
+  std::size_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<char> owned = receivedFrame();
+    state.ResumeTiming();
+    runnerclient::Response response;
+    if (runnerclient::Error e = runnerclient::detail::decode(owned, text.size(), response)) state.SkipWithError(e.text().c_str());
+    values = walk(response.Result.root());
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_ReadAndWalkResponse)->Unit(benchmark::kMillisecond);
+
+// Peak memory per payload shape and consumer. Each pair has a process of its own, since
+// the peak resident set only ever grows: the response text is written once into memory
+// reserved for it (as a received frame is), read as the tool reads a response, and the
+// result then handed to the consumer.
 
 struct Usage {
   double peakBytes;
@@ -121,8 +175,30 @@
                     static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6};
 }
 
-// Prints: payload bytes, peak bytes above the start, document bytes, CPU seconds to read.
-int measureShape(const bench::Shape& shape, std::size_t bytes) {
+// What is done with a result once it is decoded; each has a table of its own.
+struct Consumer {
+  std::string_view title;  // the work measured, decoding included
+  runnerclient::Error (*consume)(runnerclient::json::Value result);
+};
+
+const Consumer consumers[] = {
+    {"reading", [](runnerclient::json::Value) { return runnerclient::Error(); }},
+    {"reading and printing",
+     [](runnerclient::json::Value result) {
+       CountingWriter count;
+       return write(result, {true, false}, count, "\n");
+     }},
+    {"reading and walking",
+     [](runnerclient::json::Value result) {
+       std::size_t values = walk(result);
+       benchmark::DoNotOptimize(values);
+       return runnerclient::Error();
+     }},
+};
+
+// Prints: payload bytes, peak bytes above the start, document bytes, CPU seconds to read
+// and consume.
+int measureShape(const bench::Shape& shape, std::size_t bytes, const Consumer& consumer) {
   Usage start = usage();
   std::string text;
   text.reserve(envelopeStart.size() + bytes + 4096);
@@ -134,7 +210,9 @@
   std::size_t size = owner->size();
   Usage before = usage();
   runnerclient::Response response;
-  if (runnerclient::Error e = runnerclient::detail::decode(std::shared_ptr<char>(owner, owner->data()), size, response)) {
+  runnerclient::Error e = runnerclient::detail::decode(std::shared_ptr<char>(owner, owner->data()), size, response);
+  if (!e) e = consumer.consume(response.Result.root());
+  if (e) {
     std::fprintf(stderr, "%s: %s\n", std::string(shape.name).c_str(), e.text().c_str());
     return 1;
   }
@@ -144,13 +222,15 @@
   return 0;
 }
 
-int shapeTable(const char* self, std::size_t bytes) {
-  std::printf("\nPeak memory reading a response of each shape (payload included, as a frame is):\n");
+int shapeTable(const char* self, std::size_t bytes, std::size_t consumer) {
+  std::printf("\nPeak memory %s a response of each shape (payload included, as a frame is):\n",
+              std::string(consumers[consumer].title).c_str());
   std::printf("%-36s %10s %10s %13s %13s %11s\n", "shape", "payload MB", "peak MB", "peak/payload", "doc/payload",
-              "read MB/s");
+              "MB/s");
   for (std::size_t i = 0; i < std::size(bench::shapes); ++i) {
     std::string command(self);
     command.append(" --shape-memory ").append(std::to_string(i)).append(" ").append(std::to_string(bytes));
+    command.append(" ").append(std::to_string(consumer));
     FILE* child = popen(command.c_str(), "r");
     std::size_t payload = 0, document = 0;
     double peak = 0, seconds = 0;
@@ -166,13 +246,22 @@
 }  // namespace
 
 // json_bench [benchmark flags]        the benchmarks
-// json_bench --shape-memory [BYTES]   the memory table (default 100 MB payloads)
+// json_bench --shape-memory [BYTES]   the memory tables (default 100 MB payloads)
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--shape-memory") {
     std::size_t bytes = 100'000'000;
-    if (argc == 4) return measureShape(bench::shapes[std::strtoul(argv[2], nullptr, 10)], std::strtoul(argv[3], nullptr, 10));
+    // SHAPE BYTES [CONSUMER]: one measurement, as shapeTable starts it.
+    if (argc == 4 || argc == 5) {
+      std::size_t consumer = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+      if (consumer >= std::size(consumers)) return 1;
+      return measureShape(bench::shapes[std::strtoul(argv[2], nullptr, 10)], std::strtoul(argv[3], nullptr, 10),
+                          consumers[consumer]);
+    }
     if (argc == 3) bytes = std::strtoul(argv[2], nullptr, 10);
-    return shapeTable(argv[0], bytes);
+    for (std::size_t i = 0; i < std::size(consumers); ++i) {
+      if (int status = shapeTable(argv[0], bytes, i)) return status;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
